In PilePool, the waiting and finishing steps of serve and the closing step of forEach sit in bare nested blocks whose sole purpose is to limit how long mutex_ is held, and forEach carries an extra exception variable out of its block. Flatten this code so that the locking reads straight through. Passes, rethrown exceptions and shutdown must behave exactly as they do today for callers.

Each round of serve opens a bare block with a std::unique_lock to wait on wake_, closes it, calls runTasks, and then opens a second bare block with a std::lock_guard to lower busy_. The end of forEach has the same shape: it declares an empty std::exception_ptr, opens a block to wait on done_, fills the variable inside, and tests it after the block. None of this is wrong, but the reader has to work out from braces that a worker holds mutex_ all the time except while it waits or runs tasks.

In serve I want one std::unique_lock that lives as long as the function, with an explicit unlock() before runTasks and lock() after it. The one stretch without the mutex then stands out, and the wait needs a std::unique_lock anyway. That unlock() is essential: holding mutex_ during runTasks would make the threads take turns, and it would probably deadlock when a task throws, because the error has to be recorded under the same mutex. In forEach no explicit unlock is needed, since only the clearing of task_ and the taking and rethrowing of the error follow the wait. The lock can live until the function ends, and the local exception variable can go. I considered a small helper that runs a callable under the lock, but it would hide the two waits behind another layer and save little.

Take a worker with seen at 0 when pass_ becomes 1, and suppose it is the last to finish, so busy_ is 1. Today it sets seen to 1, releases the mutex, runs its tasks, locks again, brings busy_ to 0, notifies done_, releases the mutex, and takes it once more to wait. With the single lock the values and the notification are the same, but the worker goes from the notification to the wait without that last release. The predicate finds pass_ equal to seen, so the wait itself gives up the mutex, and the caller blocked on done_ can proceed. If closing_ is set, the return releases the mutex through the destructor of the lock, as it does now.

For the exception path, suppose error_ holds a std::runtime_error when busy_ reaches 0. Today std::exchange moves it into the local variable, error_ becomes null, the block ends, and the error is rethrown with the mutex free. In the flat version the same exchange feeds std::rethrow_exception directly while the mutex is still held, and unwinding releases it before any handler in the caller runs. A caller can therefore catch the error and start another pass. When error_ is null, skipping the exchange changes nothing. Clearing task_ must stay ahead of the rethrow, so that a failed pass leaves no pointer to a dead callable.

The public interface stays as it is, and the lambdas passed to forEach need no change. A test should pin down that a pool survives a pass that throws: run a throwing pass on several threads, catch the exception, run a normal pass on the same pool, and check that every index is handled once. Destroying the pool afterwards would also show that the idle workers release the mutex and can be joined.

@@ -59,20 +59,18 @@
 
 void PilePool::serve(int worker) {
   std::uint64_t seen = 0;
+  // Held throughout, except while waiting and while the tasks of a pass run.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      // Comparing with the last pass served makes each thread run each pass once and ignore
-      // spurious wakeups.
-      wake_.wait(lock, [&] { return closing_ || pass_ != seen; });
-      if (closing_) return;
-      seen = pass_;
-    }
+    // Comparing with the last pass served makes each thread run each pass once and ignore
+    // spurious wakeups.
+    wake_.wait(lock, [&] { return closing_ || pass_ != seen; });
+    if (closing_) return;
+    seen = pass_;
+    lock.unlock();
     runTasks(worker);
-    {
-      const std::lock_guard lock(mutex_);
-      if (--busy_ == 0) done_.notify_one();
-    }
+    lock.lock();
+    if (--busy_ == 0) done_.notify_one();
   }
 }
 
@@ -96,16 +94,12 @@
   }
   wake_.notify_all();
   runTasks(0);
-  std::exception_ptr error;
-  {
-    std::unique_lock lock(mutex_);
-    // task_ is cleared only after every started thread has left runTasks, since those threads call
-    // through it.
-    done_.wait(lock, [&] { return busy_ == 0; });
-    task_ = nullptr;
-    error = std::exchange(error_, nullptr);
-  }
-  if (error) std::rethrow_exception(error);
+  std::unique_lock lock(mutex_);
+  // task_ is cleared only after every started thread has left runTasks, since those threads call
+  // through it.
+  done_.wait(lock, [&] { return busy_ == 0; });
+  task_ = nullptr;
+  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
 
 }  // namespace stilt
